The video settings tests hardly say what happens when the settings record and the command line both set the mode. They should pin down that the record's size, bit depth and fsaa all reach the globals, that "-size", "-bit" and "-fsaa" each replace just their own part, and that the desktop's size beats the recorded one. "-fsaa" should also work with a record that lacks that value, and of a repeated option the first one should be found. A failing option case should name its whole command line. Players combine both sources, so a mix-up would start the wrong mode.

SettleVideoMode has two sources for the video mode: the settings record and the command line. The declared contract is that it applies the record and the command-line options to the video-mode globals. What matters to a player is the combination, because someone with a saved mode may still start the program with a single option. That combination is what I want the tests to describe, part by part.

The test of a record without "fsaa" ends with a call to SettleVideoMode and three checks: videoWidth is 640, videoBitDepth is 0x20 and videoFsaa is false. It says nothing about videoHeight. If the recorded height were lost on the way and the global kept some other value, these three checks would still pass. The height has to be compared along with the rest.

The option table compares all four globals, but the lines that settle a case go straight from SetArgs to SettleVideoMode and write no record. Its cases therefore probably all start from the fixture's defaults. That leaves open whether "-bit" on top of a saved mode keeps the saved size, or whether a saved fsaa survives "-size". A fault in the order of the two sources could hide there.

The label in that table is a smaller problem. It is the first word of the command line, or "(none)" when there are no words. A case with "-size" and "800" and a case with "-size", "800x" and "600" are both reported as "-size", so a failure does not say which case broke. Adding a second table with several cases that start with the same option would make that worse.

I want one comparison for the whole mode, so I put ExpectVideoMode into the fixture. It takes the width, height, bit depth, fsaa and a label, and checks all four globals. The alternative is to repeat four EXPECT_EQ lines at every place, and that repetition is how the height gets forgotten. The helper uses EXPECT rather than ASSERT, so a single failure still reports the other parts. Since a failure inside the helper reports the helper's line, the label has to identify the case.

For the label I add CommandLineLabel, which joins the words with spaces and still answers "(none)" for an empty list. With the arguments "-size" and "800", the label is "-size" under the present lines and "-size 800" afterwards. Both option tables use it, so their failures read the same way. It does not depend on argValues, because the words of the case are already at hand.

The central piece is a new table over a fixed record of 800 x 600, 16 bits, with fsaa on. I choose these values because they differ from the fixture's defaults in every part. The record is written with WriteVideoSettings at the start of each case, after SetUp has put the globals back and wiped the folder. Without that reset, the result of one case would be the starting point of the next, and a part that was never applied could look right by accident.

Take "-bit 32" on that record. The expected result is 800 x 600, 32 bits, fsaa on: the option replaces the depth, and the other three values come from the record. No check in the present option table covers this, because no record is written there. With the new case, a version that went back to the default size as soon as an option appeared would fail on the width and the height.

The opposite direction needs care with fsaa. A case that turns it on would not show that an option can also switch a saved value off. So the table passes "-fsaa 0" against the recorded 1 and expects false, while size and depth stay at 800 x 600 and 16. One further case gives all three options at once, and another passes "-window" alone, which must change the return value and leave the recorded mode untouched.

Incomplete options belong in the same table. "-size 640" has no height word, and "-bit" has no value word. Both should leave the recorded part standing, so both cases expect the full 800 x 600, 16 bits and fsaa on. I leave out "-fsaa" without a value, because I would be guessing: whether SettleVideoMode ignores it in the same way still has to be checked.

"-defaultVideoMode" gets its own short test instead of a row. The desktop's size must replace the recorded 800 x 600, and I compare that size against desktopWidth and desktopHeight. I do not compare bit depth or fsaa there. The desktop's depth is a separate global that I would have to set up first, and a table row would force me to state an expectation for it that I have not confirmed.

The record without "fsaa" offers one more useful check. After the call without options, the same record can be settled again with "-fsaa 1". The size must still be 640 x 480 and the depth 0x20, but videoFsaa must now be true. This shows that an option can supply a part the record leaves out. It needs no reset, because the previous call leaves videoFsaa false, so the change to true can come only from the option.

A question of precedence also exists within the command line itself. FindArg is declared to return the index of the first word that equals the option without regard to case. A test with "-bit 16 -BIT 32" pins this down: argCount is 5 with the program's name, both spellings give index 1, and the value is "16". I test this at FindArg and not through SettleVideoMode, since the lookup's contract states it directly, while SettleVideoMode only probably relies on that lookup.

Nothing outside the tests has to change, and no existing check becomes weaker. The checks of width, depth and fsaa that move into the helper compare the same globals with the same values, and the check of the height joins them. The introductory comment gains a sentence on which source wins, because that rule now explains the expected values in the new table. The remaining risk is that a new expectation misreads the contract, so I limit them to what the declarations and the existing cases support.

@@ -4,7 +4,8 @@
  * message. The code under test keeps its results in globals such as videoWidth, quitState and
  * exitMessage, so tests set a known state before they act and clear up what they changed. A video
  * case runs in a fixed order: reset the defaults, write a settings record if one is needed, set
- * the command line, call SettleVideoMode, then compare the globals.
+ * the command line, call SettleVideoMode, then compare the globals. Where the record and an option
+ * both set a part of the mode, the option wins.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 void SetArgs(std::vector<const char*> words) {
     words.insert(words.begin(), "veltrane");
     SetCommandLine(static_cast<int>(words.size()), words.data());
+}
+
+// All the words a case passes as one text, so that a failed check tells which case it was.
+std::string CommandLineLabel(const std::vector<const char*>& words) {
+    if (words.empty()) return "(none)";
+    std::string label;
+    for (const char* word : words) {
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    return label;
 }
 
 class VideoSettingsTest : public ::testing::Test {
@@ -53,6 +65,13 @@
     void TearDown() override {
         FreeCommandLine();
         fs::remove_all(dir);
+    }
+    // Compares every part of the mode in the globals, so that none is left out by a test.
+    static void ExpectVideoMode(int width, int height, int bits, bool fsaa, const std::string& label) {
+        EXPECT_EQ(videoWidth, width) << label;
+        EXPECT_EQ(videoHeight, height) << label;
+        EXPECT_EQ(videoBitDepth, bits) << label;
+        EXPECT_EQ(videoFsaa, fsaa) << label;
     }
     fs::path dir;
 };
@@ -87,9 +106,11 @@
     // wide, and 0x120 cut to its low byte 0x20, which is 32 bits.
     SetArgs({});
     SettleVideoMode(nullptr);
-    EXPECT_EQ(videoWidth, 640);
-    EXPECT_EQ(videoBitDepth, 0x20);
-    EXPECT_FALSE(videoFsaa);
+    ExpectVideoMode(640, 480, 0x20, false, "record without fsaa");
+    // An option supplies the part the record leaves out.
+    SetArgs({"-fsaa", "1"});
+    SettleVideoMode(nullptr);
+    ExpectVideoMode(640, 480, 0x20, true, "record without fsaa, -fsaa 1");
 }
 
 TEST_F(VideoSettingsTest, CommandLineOptions) {
@@ -119,14 +140,51 @@
         SetArgs(c.args);
         bool maximize = false;
         bool fullscreen = SettleVideoMode(&maximize);
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
+        std::string label = CommandLineLabel(c.args);
         EXPECT_EQ(fullscreen, c.fullscreen) << label;
-        EXPECT_EQ(videoWidth, c.width) << label;
-        EXPECT_EQ(videoHeight, c.height) << label;
-        EXPECT_EQ(videoBitDepth, c.bits) << label;
-        EXPECT_EQ(videoFsaa, c.fsaa) << label;
+        ExpectVideoMode(c.width, c.height, c.bits, c.fsaa, label);
         EXPECT_EQ(maximize, c.maximize) << label;
     }
+}
+
+// The record gives the whole mode, and an option then replaces its own part of it. The record used
+// here differs from the defaults in every part, so a part that stayed at its default would show.
+TEST_F(VideoSettingsTest, OptionsReplaceTheirOwnPartOfTheRecord) {
+    struct Case {
+        std::vector<const char*> args;
+        bool fullscreen;
+        int width, height, bits;
+        bool fsaa;
+    } cases[] = {
+        {{}, true, 800, 600, 16, true},
+        {{"-window"}, false, 800, 600, 16, true},
+        {{"-size", "640", "480"}, true, 640, 480, 16, true},
+        {{"-bit", "32"}, true, 800, 600, 32, true},
+        {{"-fsaa", "0"}, true, 800, 600, 16, false},
+        {{"-size", "640", "480", "-bit", "32", "-fsaa", "0"}, true, 640, 480, 32, false},
+        // Value words missing: the record's part stands.
+        {{"-size", "640"}, true, 800, 600, 16, true},
+        {{"-bit"}, true, 800, 600, 16, true},
+    };
+    for (const Case& c : cases) {
+        // The defaults come back first, so each case gets its mode from the record written here.
+        SetUp();
+        ASSERT_TRUE(WriteVideoSettings(800, 600, 16, 1));
+        SetArgs(c.args);
+        bool fullscreen = SettleVideoMode(nullptr);
+        std::string label = CommandLineLabel(c.args);
+        EXPECT_EQ(fullscreen, c.fullscreen) << label;
+        ExpectVideoMode(c.width, c.height, c.bits, c.fsaa, label);
+    }
+}
+
+// "-defaultVideoMode" puts the desktop's size before the record's, as it does before "-size".
+TEST_F(VideoSettingsTest, DesktopSizeReplacesTheRecordsSize) {
+    ASSERT_TRUE(WriteVideoSettings(800, 600, 16, 1));
+    SetArgs({"-defaultVideoMode"});
+    EXPECT_TRUE(SettleVideoMode(nullptr));
+    EXPECT_EQ(videoWidth, desktopWidth);
+    EXPECT_EQ(videoHeight, desktopHeight);
 }
 
 // A size no window can have fell through to "Window creation failed" on every start: the default is used,
@@ -191,6 +249,17 @@
     FreeCommandLine();
     EXPECT_EQ(argCount, 0);
     EXPECT_EQ(argValues, nullptr);
+}
+
+// Of an option given twice the first counts, in whatever case either is written, and the value is
+// the word after that first one.
+TEST(CommandLineTest, FirstOfARepeatedOptionIsFound) {
+    SetArgs({"-bit", "16", "-BIT", "32"});
+    EXPECT_EQ(argCount, 5);  // the program's name and the four words
+    EXPECT_EQ(FindArg("-bit"), 1);
+    EXPECT_EQ(FindArg("-BIT"), 1);
+    EXPECT_STREQ(FindArgValue("-BIT"), "16");
+    FreeCommandLine();
 }
 
 TEST(QuitSignalTest, CloseRequestsQuitAndTheNextCheckEndsTheLoop) {
